The rules about journal entries are spelled out again in every statement that needs them. These rules are when an entry still holds its ID or number, when it counts as programmed, when a CSV row lacks its "X", and how a number maps to its block. The running-sum triggers and the fill for older journals repeat the same rule separately, and the check on the block size mentions just the triggers. If one copy drifted, sums would go wrong without an error. State each shared rule once in the schema source, and keep the generated SQL identical, so existing journals are unaffected.

The schema source builds SQL as text, and several of its statements depend on the same few facts about a row in `cycles`. One of them is `state <> 'failed'`, meaning that the entry still holds what it took. It stands in the condition of the unique index on `carrier_key`, in the index `cycles_with_counter_page`, twice in `heldSumChange`, and again in the fill of `held_blocks`. The condition `state = 'programmed'` is repeated in the same way across indexes, the programmed sum, its fill and the view's select.

The repetition matters because these statements have to agree with each other. A database uses a partial index only when the question implies the index's condition. The running sums are stricter still: a trigger keeps a sum up to date entry by entry, while the fill computes the same sum once for a journal that is older than the sums. If the two count different entries, the sum starts from a wrong value and stays wrong, and no statement fails.

The block division is the clearest case. `heldSumChange` writes `.numeric_id / 1024` as literal text, and the fill writes `numeric_id / 1024` twice, once in its select list and once in its `GROUP BY`. The `static_assert` in `runningSumStatements` compares `kNumberBlock` with 1024, and its message says that the triggers divide by 1024. Nothing there points to the fill, so someone who changes the constant and follows the message can fix the triggers and miss the fill.

Take the number 5000. Today both sides put it in block 4, because 5000 / 1024 is 4 in integer division. Suppose the triggers moved to blocks of 2048 and the fill did not: a new entry with number 5000 would be counted in block 2, while the fill would have counted an older one in block 4. Both statements are valid SQL, so the mismatch would show up only as wrong counts.

I want one small function per rule, placed ahead of the functions that build the statements. `notFailed` and `programmed` give the two state conditions, `unmarkedCsvRow` gives the CSV condition that two indexes share, `holdsNumber` says whether an entry counts in `held_blocks`, and `blockOfNumber` says in which block. The last two are what the trigger text and the fill must have in common, so both will call them.

The one complication is how a column is named. In the sum changes the row is `NEW` or `OLD`, the subquery uses the alias `c`, and in the indexes and the fill the column stands alone. `columnOf` covers this: it puts the row's name and a dot before the column, or returns the bare column when the name is empty. With an empty default argument, `notFailed()` reads naturally in an index, and `notFailed("c")` fits the subquery.

Plain string constants would be simpler, but they cover only the unqualified form. The sum changes would still need a qualified copy of each rule, and those are exactly the statements that must match the fill. Macros could paste the pieces together, but the file already composes its SQL with functions that return `std::string`, so functions fit better.

I also considered moving the rules into the database, for example as a view of the entries that hold a number. That would add an object to stored journals and change what the triggers read, which is far more than this problem needs. The statements should come out character for character as they do now.

For the row `NEW` and the delta `1`, `heldSumChange` today gives a select list of `NEW.id_length, NEW.numeric_id / 1024, 1` and a condition beginning `NEW.numeric_id IS NOT NULL AND NEW.state <> 'failed'`. With the helpers, `blockOfNumber("NEW")` gives `NEW.numeric_id / 1024` and `holdsNumber("NEW")` gives that same condition, so the text matches. In the fill, `blockOfNumber()` gives `numeric_id / 1024` without a prefix, again as today. The spaces around each joined piece need care, since a missing one would break the SQL or at least change its text.

The `static_assert` should stay, even though the divisor will be generated from `kNumberBlock`. A journal that already exists holds sums counted in blocks of 1024, and since its triggers are created with `IF NOT EXISTS`, the old ones would stay in place. A different constant would then make new code disagree with stored data. So the check moves into `blockOfNumber`, beside the division it protects, and its message gives that reason: another size needs a schema upgrade.

Some conditions stay literal on purpose. `state = 'reserved'` occurs in one index among these statements, so a helper would only add a name to look up. The other parts of the counter page condition and of the view's condition, `counter_page_value <> ''` and `carrier_hex <> ''`, also stay where they are, and just the state part comes from the shared function. The header has two index statements of its own with their conditions as constant text. They are `constexpr std::string_view`, so they cannot call these functions, and I leave them alone.

Callers need no change. The store loops over `creationStatements` and `historyStatements`, and the schema upgrades loop over `runningSumStatements` and `runningSumFillStatements`. Each keeps its signature, and the number and order of its statements stay the same. The helpers go into an unnamed namespace, so they add no name that another file could come to rely on.

Building a few more temporary strings costs next to nothing beside executing the statements. The initializer lists already hold `std::string` elements, so an element written as a literal plus a helper's result converts without trouble. A literal split over two lines is joined before the `+` applies, so the wrapped index statements stay correct.

A test should pin the exact text of the affected statements for both dialects, since identical SQL is the promise here. A second test should run on a local database: insert entries with two that share a number, one that failed and one without a number, let the triggers keep the sums, then empty the two sum tables, run the fill and compare. The shared number must count once, and the failed and unnumbered entries must not count in `held_blocks`. That comparison protects the agreement between trigger and fill directly, whatever later happens to the wording of the rules.

@@ -1,6 +1,49 @@
 #include "journal/journal_schema.h"
 
 namespace teb::journal_schema {
+
+namespace {
+
+// The rules about entries that several statements of this file share. A
+// partial index serves a question only when the question implies its
+// condition, and the running sums stay right only while the triggers and the
+// fill count the same entries. `row` names the row in the statement (NEW,
+// OLD, an alias); it is empty where the columns stand alone.
+std::string columnOf(const std::string &row, const std::string &column)
+{
+    return row.empty() ? column : row + "." + column;
+}
+
+// A failed cycle holds nothing; every other entry holds what it took.
+std::string notFailed(const std::string &row = {})
+{
+    return columnOf(row, "state") + " <> 'failed'";
+}
+
+std::string programmed(const std::string &row = {})
+{
+    return columnOf(row, "state") + " = 'programmed'";
+}
+
+// A programmed CSV row whose "X" is missing.
+std::string unmarkedCsvRow()
+{
+    return programmed() + " AND csv_file <> '' AND csv_marked = 0";
+}
+
+// Whether an entry counts in held_blocks, and in which block.
+std::string holdsNumber(const std::string &row = {})
+{
+    return columnOf(row, "numeric_id") + " IS NOT NULL AND " + notFailed(row);
+}
+
+std::string blockOfNumber(const std::string &row = {})
+{
+    static_assert(kNumberBlock == 1024, "existing journals hold sums of blocks of 1024: another size needs an upgrade");
+    return columnOf(row, "numeric_id") + " / " + std::to_string(kNumberBlock);
+}
+
+} // namespace
 
 std::vector<std::string> creationStatements(Dialect dialect)
 {
@@ -36,7 +79,7 @@
         " station TEXT NOT NULL,"
         " recorded INTEGER NOT NULL DEFAULT 1)", // 0: programmed, its record not yet known to be written
         "CREATE UNIQUE INDEX IF NOT EXISTS one_transponder_per_carrier_id ON cycles (carrier_key)"
-        " WHERE state <> 'failed'",
+        " WHERE " + notFailed(),
         "CREATE INDEX IF NOT EXISTS cycles_by_uid ON cycles (uid)",
         "CREATE INDEX IF NOT EXISTS cycles_by_number ON cycles (id_length, numeric_id)",
         "CREATE INDEX IF NOT EXISTS cycles_by_set ON cycles (set_name, source, job)",
@@ -62,13 +105,13 @@
         // programmed count, this station's cut-off cycles, a set's last
         // counter page value, and the numbers the counter may not offer.
         "CREATE INDEX IF NOT EXISTS cycles_unmarked_csv_rows ON cycles (id)"
-        " WHERE state = 'programmed' AND csv_file <> '' AND csv_marked = 0",
+        " WHERE " + unmarkedCsvRow(),
         "CREATE INDEX IF NOT EXISTS cycles_unmarked_csv_rows_of_station ON cycles (station, id)"
-        " WHERE state = 'programmed' AND csv_file <> '' AND csv_marked = 0",
-        "CREATE INDEX IF NOT EXISTS cycles_programmed_by_set ON cycles (set_name) WHERE state = 'programmed'",
+        " WHERE " + unmarkedCsvRow(),
+        "CREATE INDEX IF NOT EXISTS cycles_programmed_by_set ON cycles (set_name) WHERE " + programmed(),
         "CREATE INDEX IF NOT EXISTS cycles_reserved_by_station ON cycles (station) WHERE state = 'reserved'",
         "CREATE INDEX IF NOT EXISTS cycles_with_counter_page ON cycles (set_name, counter_start)"
-        " WHERE counter_page_value <> '' AND state <> 'failed'",
+        " WHERE counter_page_value <> '' AND " + notFailed(),
         "CREATE INDEX IF NOT EXISTS cycles_numbers_with_state ON cycles (id_length, numeric_id, state)",
     };
 }
@@ -80,25 +123,25 @@
 // no other entry holds the number.
 std::string heldSumChange(const std::string &row, const std::string &delta)
 {
-    return "INSERT INTO held_blocks (id_length, block, held) SELECT " + row + ".id_length, " + row +
-           ".numeric_id / 1024, " + delta + " WHERE " + row + ".numeric_id IS NOT NULL AND " + row +
-           ".state <> 'failed' AND NOT EXISTS (SELECT 1 FROM cycles c WHERE c.id_length = " + row +
-           ".id_length AND c.numeric_id = " + row + ".numeric_id AND c.state <> 'failed' AND c.id <> " + row +
-           ".id) ON CONFLICT (id_length, block) DO UPDATE SET held = held + excluded.held;";
+    const std::string heldByAnother = "SELECT 1 FROM cycles c WHERE c.id_length = " + columnOf(row, "id_length") +
+                                      " AND c.numeric_id = " + columnOf(row, "numeric_id") + " AND " +
+                                      notFailed("c") + " AND c.id <> " + columnOf(row, "id");
+    return "INSERT INTO held_blocks (id_length, block, held) SELECT " + columnOf(row, "id_length") + ", " +
+           blockOfNumber(row) + ", " + delta + " WHERE " + holdsNumber(row) + " AND NOT EXISTS (" + heldByAnother +
+           ") ON CONFLICT (id_length, block) DO UPDATE SET held = held + excluded.held;";
 }
 
 std::string programmedSumChange(const std::string &row, const std::string &delta)
 {
-    return "INSERT INTO programmed_by_set (set_name, programmed) SELECT " + row + ".set_name, " + delta + " WHERE " +
-           row + ".state = 'programmed' ON CONFLICT (set_name) DO UPDATE SET programmed = programmed + "
-                 "excluded.programmed;";
+    return "INSERT INTO programmed_by_set (set_name, programmed) SELECT " + columnOf(row, "set_name") + ", " + delta +
+           " WHERE " + programmed(row) +
+           " ON CONFLICT (set_name) DO UPDATE SET programmed = programmed + excluded.programmed;";
 }
 
 } // namespace
 
 std::vector<std::string> runningSumStatements()
 {
-    static_assert(kNumberBlock == 1024, "the triggers divide by 1024");
     return {
         "CREATE TABLE IF NOT EXISTS held_blocks (id_length INTEGER NOT NULL, block BIGINT NOT NULL,"
         " held BIGINT NOT NULL, PRIMARY KEY (id_length, block))",
@@ -120,11 +163,11 @@
 std::vector<std::string> runningSumFillStatements()
 {
     return {
-        "INSERT INTO held_blocks (id_length, block, held) SELECT id_length, numeric_id / 1024,"
-        " COUNT(DISTINCT numeric_id) FROM cycles WHERE numeric_id IS NOT NULL AND state <> 'failed'"
-        " GROUP BY id_length, numeric_id / 1024",
+        "INSERT INTO held_blocks (id_length, block, held) SELECT id_length, " + blockOfNumber() +
+            ", COUNT(DISTINCT numeric_id) FROM cycles WHERE " + holdsNumber() +
+            " GROUP BY id_length, " + blockOfNumber(),
         "INSERT INTO programmed_by_set (set_name, programmed) SELECT set_name, COUNT(*) FROM cycles"
-        " WHERE state = 'programmed' GROUP BY set_name",
+        " WHERE " + programmed() + " GROUP BY set_name",
     };
 }
 
@@ -141,7 +184,7 @@
     return "SELECT id AS entry_id, carrier_id" + bytes + " AS carrier_id, carrier_hex, uid" + bytes +
            " AS uid, set_name, job, station, reserved_at, finished_at,"
            " (SELECT MAX(version) FROM journal_schema) AS schema_version"
-           " FROM cycles WHERE state = 'programmed' AND carrier_hex <> ''";
+           " FROM cycles WHERE " + programmed() + " AND carrier_hex <> ''";
 }
 
 } // namespace
@@ -164,7 +207,7 @@
         "CREATE INDEX IF NOT EXISTS cycles_by_hex_key ON cycles (carrier_hex COLLATE \"C\", id)",
         "CREATE INDEX IF NOT EXISTS cycles_by_uid_bytes ON cycles (uid COLLATE \"C\", id)",
         // A set's records are read in pages in the order of the entries.
-        "CREATE INDEX IF NOT EXISTS cycles_programmed_in_order ON cycles (set_name, id) WHERE state = 'programmed'",
+        "CREATE INDEX IF NOT EXISTS cycles_programmed_in_order ON cycles (set_name, id) WHERE " + programmed(),
         // Made only when missing: replacing it at every connection would wait
         // for every reader of the view and hold every new one back meanwhile.
         "DO $$ BEGIN IF to_regclass('" + view + "') IS NULL THEN CREATE VIEW " + view + " AS " +
